The rows and columns of the payments sheet are written out as bare numbers and letters in several methods. The first group row, the row of the totals, the last group row inside the SUM texts, the row of the unpriced note and the chart's column D all repeat the same layout. Comments warn that some of them have to move together. If one is missed, a total silently leaves out a group or the chart plots the wrong cells. State the layout once, so that moving the table or the months is a change in one place. The sheet must come out exactly as it does today: same cells, formula texts, cached values, styles and chart.

The payments sheet has a simple shape: a title row, one row per group, five lines of totals, a note on unpriced positions and a chart. The present code knows that shape in many separate places. `kFirstGroupRow` is 6, but `totalRow()` returns `m_groups + 6` with its own literal, `lastGroup` is `m_groups + 5`, the grand total spells out `SUM(C6:C%1)`, the note goes to `m_groups + 12` and the chart starts at `m_groups + 14`. The titles go to a literal row 5. The comment on `kFirstGroupRow` admits that its copies have to move together.

The columns have the same problem. `kFirstMonth` is 4, yet the chart reference writes `$D$` as text, the heading is merged over `m_months + 3` columns and the chart ends at `std::max(m_d.months, 4) + 4`. These are all the position of the first month in disguise, and none of them follows the constant.

A concrete slip shows why this matters. Suppose somebody sets `kFirstGroupRow` to 7 and nothing else, with four groups. The groups then take rows 7 to 10, but `totalRow()` still returns 10, so the totals overwrite the fourth group's label and months. The monthly formula becomes `SUM(D7:D9)`, because `lastGroup` is still 9. The workbook opens without any error and one group is missing from the recalculated total.

Moving the months fails just as quietly. With `kFirstMonth` at 5 and twelve months, `m_last` becomes P, while the chart still starts at the literal D. Its series would read `$D$10:$P$10`, with an empty column in front, so every bar would sit one place too late. The heading would also stop at column 15 while the table ends at 16.

I therefore want the layout to rest on a few named constants, with every other position derived from them. The constants are the four column numbers, `kHeaderRow`, and an enumeration of the five totals lines. The last enumerator, `TotalLineCount`, gives their number, so the row after the totals needs no separate literal. From these, `groupRow()`, `totalRow()`, `unpricedRow()` and `chartRow()` each count from the part above, and `monthColumn()` gives the column of a month.

A smaller remedy would be to replace only the literal 6 by `kFirstGroupRow` and the letter D by a column name. That would cure the two cases that the comments mention, but it would leave 5, 12, 14 and 34 as offsets whose meaning has to be worked out again. At the other end, a separate layout class would need the group and month counts handed over and would add accessors for a single user. The writer already has `totalRow()` and `letters()` as small private helpers, so I extend that habit.

Formula texts get the same treatment. Today they are put together from loose pieces: a column letter, a row number as text, and placeholders that join them. `cellRef()` gives `D10` and `fixedRef()` gives `$D$10`, so a formula names whole cells. The share then reads as `IF(%1=0,0,%2/%1)` with the grand total and the running cell put in. The chart range is two fixed references with a colon between them, so its first column comes from `monthColumn(1)` instead of a typed letter.

The two sums over the groups carry the same guard twice. With no groups the first totals row is itself row 6, and `SUM(C6:C5)` would include its own cell, so a plain `0` is written. I move the sum and the guard into `groupSum()`, which serves both the value column and the months. The explanation then stands once, next to the test it explains.

The texts have to stay identical, so I check four groups and twelve months on paper. Today the grand total is `SUM(C6:C9)` in row 10, month 2 of the running line is `D11+E10`, the VAT of month 1 is `ROUND(D10*20/100,2)` at 20 %, and the amount to pay is `D10+D13`. Under the new lines `groupRow(0)` is 6, `groupRow(3)` is 9 and `totalRow(MonthTotal)` is 10. `RunningTotal` falls on row 11 and `MonthVat` on 13, so the same four texts result. `unpricedRow()` is 15 + 1 = 16, `chartRow()` is 18 and the chart ends at row 38, as `m_groups + 34` gives now.

The second example is the empty one: no groups and no months. `m_months` is still at least 1, so there is a single month column, D. The grand total and the month both get the formula `0` in row 6, the running cell is `D6`, and the note row is 12, all as today. The chart's right edge uses `m_months` where it used `m_d.months`. The two differ only when there are no months, and the minimum of four hides that difference: both give column 8. For twelve months both give 16.

Styles deserve a word, because a workbook probably numbers them in the order in which they are first used. I keep the calls that write cells in their present order, so the totals labels still come before the grand total and the money style before the percent style. The cached values are computed by the same expressions, including `an::round2` for the VAT and for the amount to pay.

`m_last` has no use left once `monthSum()` and the chart ask for the last month column directly. Dropping it also removes the rule that `m_months` must be declared before it, so the comment about initialisation order goes too. The totals labels remain an array, since the null entry for the VAT line still works. The array takes its size from `TotalLineCount`, and its comment now says that its order is that of `TotalLine`. That order remains something a maintainer has to respect.

From outside nothing should change. `paymentsSheet(ctx)` is called the same way when the workbook is built, and another sheet may well quote cells of this one, which is one more reason not to shift a single address. The notice that moves every row down by one is applied when the book is saved, so the rows here remain the unshifted ones.

A test should build the sheet for four groups and several months and read cells back with `cellAt()`: the formula and cached number of the grand total, of a group's sum, and of all five totals lines in months 1 and 2. It should also compare the chart's two series references and its four corners. A second case without groups should pin the plain `0` formulas and the rows of the totals, since that is where a derived position could most easily slip by one. A third with two months should hold the chart's right edge at column 8.

@@ -37,12 +37,31 @@
 const XlsxStyle kTotalPercent = Style{kTotalMoney}.format("0.0%");
 const XlsxStyle kWarning = Style().size(8).color(QStringLiteral("C00000")).align(kLeft);
 
-// Month m stands in column m + 3. chart() writes the letter D out, so moving the months means
-// changing it there too.
-constexpr int kFirstMonth = 4; // D
-// totalRow(), the number of the last group row and the SUM(C6:…) text in totals() repeat this 6 as
-// a literal; they have to move together.
-constexpr int kFirstGroupRow = 6;
+// The layout of the sheet rests on the constants below; every other position is derived from them
+// by the helpers of PaymentsWriter. First the columns, from left to right.
+constexpr int kNumberColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kValueColumn = 3;
+constexpr int kFirstMonth = 4;
+// The row of the column titles; the groups and then the totals follow it without a gap.
+constexpr int kHeaderRow = 5;
+// The lines of the totals, from top to bottom, and their number.
+enum TotalLine : int { MonthTotal = 0, RunningTotal, RunningShare, MonthVat, MonthPayable, TotalLineCount };
+// The chart's height in rows, and the fewest months whose width it takes.
+constexpr int kChartRows = 20;
+constexpr int kChartMonths = 4;
+
+// A cell as a formula names it: row 10 of column 4 is D10.
+QString cellRef(int row, int column)
+{
+    return XlsxBook::colName(column) + QString::number(row);
+}
+
+// The same cell as $D$10, which stays put when the formula is copied.
+QString fixedRef(int row, int column)
+{
+    return QStringLiteral("$%1$%2").arg(XlsxBook::colName(column)).arg(row);
+}
 
 // A number inside a formula: the shortest form with a decimal point.
 QString formulaNumber(double x)
@@ -57,7 +76,7 @@
     // as D6:D6 stay valid. With twelve months the last column is 15, letter O.
     explicit PaymentsWriter(Context &ctx)
         : m_c(ctx), m_x(ctx.x), m_d(ctx.diagrams), m_groups(int(ctx.diagrams.stages.size())),
-          m_months(std::max(ctx.diagrams.months, 1)), m_last(XlsxBook::colName(m_months + kFirstMonth - 1))
+          m_months(std::max(ctx.diagrams.months, 1))
     {
     }
 
@@ -76,16 +95,16 @@
                                   .arg(m_d.monthDays)
                             : QStringLiteral("Няма цени (остойностена КСС или анализи на единичните цени) — графикът "
                                              "на плащанията не е построен."),
-                     m_months + 3);
-        m_x.setWidth(s, 1, 4);
-        m_x.setWidth(s, 2, 46);
-        m_x.setWidth(s, 3, 14);
+                     monthColumn(m_months));
+        m_x.setWidth(s, kNumberColumn, 4);
+        m_x.setWidth(s, kNameColumn, 46);
+        m_x.setWidth(s, kValueColumn, 14);
         header();
         for (int i = 0; i < m_groups; ++i)
-            group(m_d.stages.at(i), i, kFirstGroupRow + i);
+            group(m_d.stages.at(i), i, groupRow(i));
         totals();
         if (!m_d.unpriced.isEmpty())
-            m_x.setString(s, m_groups + 12, 2,
+            m_x.setString(s, unpricedRow(), kNameColumn,
                           QStringLiteral("Без цена (не са включени): %1").arg(m_d.unpriced.join(QStringLiteral(", "))),
                           kWarning);
         if (priced)
@@ -95,14 +114,36 @@
 private:
     static constexpr int s = Payments;
 
-    [[nodiscard]] int totalRow() const { return m_groups + 6; }
-    [[nodiscard]] static QString letters(int m) { return XlsxBook::colName(m + kFirstMonth - 1); }
+    // The rows, each counted from the part above it: groups from 0, totals by their TotalLine. A
+    // blank row stands before the note on unpriced positions and another before the chart.
+    [[nodiscard]] static int groupRow(int i) { return kHeaderRow + 1 + i; }
+    [[nodiscard]] int totalRow(int line) const { return groupRow(m_groups) + line; }
+    [[nodiscard]] int unpricedRow() const { return totalRow(TotalLineCount) + 1; }
+    [[nodiscard]] int chartRow() const { return unpricedRow() + 2; }
+    // Months count from 1.
+    [[nodiscard]] static int monthColumn(int m) { return kFirstMonth + m - 1; }
+
+    // The sum of a row over the months.
+    [[nodiscard]] QString monthSum(int row) const
+    {
+        return QStringLiteral("SUM(%1:%2)").arg(cellRef(row, monthColumn(1)), cellRef(row, monthColumn(m_months)));
+    }
+
+    // The sum of a column over the groups. With no groups the first line of the totals is itself
+    // row 6, and SUM(C6:C5) would take in its own cell, a circular reference; a plain 0 is written
+    // instead.
+    [[nodiscard]] QString groupSum(int column) const
+    {
+        if (m_groups == 0)
+            return QStringLiteral("0");
+        return QStringLiteral("SUM(%1:%2)").arg(cellRef(groupRow(0), column), cellRef(groupRow(m_groups - 1), column));
+    }
 
     void header()
     {
-        m_x.setString(s, 5, 1, QStringLiteral("№"), kHeader);
-        m_x.setString(s, 5, 2, QStringLiteral("Група (клон на графика)"), kHeader);
-        m_x.setString(s, 5, 3, QStringLiteral("Стойност без ДДС, €"), kHeader);
+        m_x.setString(s, kHeaderRow, kNumberColumn, QStringLiteral("№"), kHeader);
+        m_x.setString(s, kHeaderRow, kNameColumn, QStringLiteral("Група (клон на графика)"), kHeader);
+        m_x.setString(s, kHeaderRow, kValueColumn, QStringLiteral("Стойност без ДДС, €"), kHeader);
         const QDate start = m_c.plan.startDate;
         for (int m = 1; m <= m_months; ++m) {
             // With months of 30 days, month 2 covers days 31–60; if the schedule ends on day 50,
@@ -117,67 +158,61 @@
                 text += QStringLiteral("\n%1–%2")
                             .arg(start.addDays(first - 1).toString(QStringLiteral("dd.MM")),
                                  start.addDays(last - 1).toString(QStringLiteral("dd.MM.yy")));
-            m_x.setString(s, 5, m + kFirstMonth - 1, text, kHeader);
-            m_x.setWidth(s, m + kFirstMonth - 1, 14);
+            m_x.setString(s, kHeaderRow, monthColumn(m), text, kHeader);
+            m_x.setWidth(s, monthColumn(m), 14);
         }
     }
 
     void group(const dg::StagePayments &g, int i, int r)
     {
-        m_x.setNumber(s, r, 1, i + 1, kNumber);
-        m_x.setString(s, r, 2, g.name, kText);
+        m_x.setNumber(s, r, kNumberColumn, i + 1, kNumber);
+        m_x.setString(s, r, kNameColumn, g.name, kText);
         // The cached total comes ready from the diagrams, so it has to equal the sum of the
         // group's months; otherwise the figure would change at the first recalculation.
-        m_x.setFormula(s, r, 3, QStringLiteral("SUM(%1%3:%2%3)").arg(letters(1), m_last).arg(r), g.total, kMoneyBold);
+        m_x.setFormula(s, r, kValueColumn, monthSum(r), g.total, kMoneyBold);
         for (int m = 1; m <= m_months; ++m)
-            m_x.setNumber(s, r, m + kFirstMonth - 1, dayValue(g.perMonth, m - 1), kMoney);
+            m_x.setNumber(s, r, monthColumn(m), dayValue(g.perMonth, m - 1), kMoney);
     }
 
     void totals()
     {
-        const int t = totalRow();
-        // The order is that of rows t to t + 4, which the formulas below fill. The null entry
-        // stands for the label that needs the VAT rate put in at run time.
-        const char *labels[] = {"ИЗПЪЛНЕНО ЗА МЕСЕЦА, без ДДС", "НАТРУПАНО, без ДДС", "Натрупано, % от общото", nullptr,
-                                "ЗА ПЛАЩАНЕ ЗА МЕСЕЦА, с ДДС"};
-        for (int k = 0; k < 5; ++k)
-            m_x.setString(s, t + k, 2,
+        // The order is that of TotalLine. The null entry stands for the label that needs the VAT
+        // rate put in at run time.
+        const char *labels[TotalLineCount] = {"ИЗПЪЛНЕНО ЗА МЕСЕЦА, без ДДС", "НАТРУПАНО, без ДДС",
+                                              "Натрупано, % от общото", nullptr, "ЗА ПЛАЩАНЕ ЗА МЕСЕЦА, с ДДС"};
+        for (int k = 0; k < TotalLineCount; ++k)
+            m_x.setString(s, totalRow(k), kNameColumn,
                           labels[k] ? QString::fromUtf8(labels[k])
                                     : QStringLiteral("ДДС %1 % за месеца").arg(num(m_d.vatPercent, -1)),
                           kTotalLabel);
-        const QString lastGroup = QString::number(m_groups + 5);
-        // With no groups the total row is itself row 6, and SUM(C6:C5) would take in its own cell,
-        // a circular reference; a plain 0 is written instead. The monthly totals below have the
-        // same guard.
-        m_x.setFormula(s, t, 3, m_groups > 0 ? QStringLiteral("SUM(C6:C%1)").arg(lastGroup) : QStringLiteral("0"),
-                       m_d.total, kTotalMoney);
-        const QString rt = QString::number(t);
-        const QString cum = QString::number(t + 1);
-        const QString vatRow = QString::number(t + 3);
-        const QString whole = QStringLiteral("$C$") + rt;
+        m_x.setFormula(s, totalRow(MonthTotal), kValueColumn, groupSum(kValueColumn), m_d.total, kTotalMoney);
+        const QString whole = fixedRef(totalRow(MonthTotal), kValueColumn);
         const QString rate = formulaNumber(m_d.vatPercent);
         for (int m = 1; m <= m_months; ++m) {
-            const int c = m + kFirstMonth - 1;
-            const QString x = letters(m);
+            const int c = monthColumn(m);
+            const QString monthCell = cellRef(totalRow(MonthTotal), c);
+            const QString runningCell = cellRef(totalRow(RunningTotal), c);
+            const QString vatCell = cellRef(totalRow(MonthVat), c);
             const double month = dayValue(m_d.monthly, m - 1);
             const double running = dayValue(m_d.cumulative, m - 1);
-            m_x.setFormula(s, t, c, m_groups > 0 ? QStringLiteral("SUM(%1%2:%1%3)").arg(x).arg(kFirstGroupRow).arg(lastGroup)
-                                                 : QStringLiteral("0"),
-                           month, kTotalMoney);
+            m_x.setFormula(s, totalRow(MonthTotal), c, groupSum(c), month, kTotalMoney);
             // With four groups month 1 is D10 and month 2 is D11+E10: the running total so far
             // plus the month's own.
-            m_x.setFormula(s, t + 1, c, m == 1 ? x + rt : letters(m - 1) + cum + QLatin1Char('+') + x + rt, running,
-                           kTotalMoney);
+            const QString runningSum =
+                m == 1 ? monthCell : cellRef(totalRow(RunningTotal), c - 1) + QLatin1Char('+') + monthCell;
+            m_x.setFormula(s, totalRow(RunningTotal), c, runningSum, running, kTotalMoney);
             // The zero test avoids a division error in the workbook, and the cached value has a
             // matching test. The $ signs keep the divisor on the grand total if the cell is copied
             // across.
-            m_x.setFormula(s, t + 2, c, QStringLiteral("IF(%1=0,0,%2%3/%1)").arg(whole, x, cum),
+            m_x.setFormula(s, totalRow(RunningShare), c, QStringLiteral("IF(%1=0,0,%2/%1)").arg(whole, runningCell),
                            m_d.total > 0 ? running / m_d.total : 0.0, kTotalPercent);
             // Rounded to cents as in the formula, so cached and recalculated values agree. At 20
             // %, a month of 1000.33 gives a VAT of 200.066, written as 200.07, and 1200.40 to pay.
             const double vat = an::round2(month * m_d.vatPercent / 100);
-            m_x.setFormula(s, t + 3, c, QStringLiteral("ROUND(%1%2*%3/100,2)").arg(x, rt, rate), vat, kTotalMoney);
-            m_x.setFormula(s, t + 4, c, x + rt + QLatin1Char('+') + x + vatRow, an::round2(month + vat), kTotalMoney);
+            m_x.setFormula(s, totalRow(MonthVat), c, QStringLiteral("ROUND(%1*%2/100,2)").arg(monthCell, rate), vat,
+                           kTotalMoney);
+            m_x.setFormula(s, totalRow(MonthPayable), c, monthCell + QLatin1Char('+') + vatCell,
+                           an::round2(month + vat), kTotalMoney);
         }
     }
 
@@ -185,19 +220,21 @@
     {
         // For row 10 and twelve months this refers to $D$10:$O$10. The series point at cells, so
         // the chart follows changes made in the table.
-        const auto row = [this](int r) {
-            return sheetRef(sheetName(Payments), QStringLiteral("$D$%1:$%2$%1").arg(r).arg(m_last));
+        const auto row = [this](int line) {
+            const int r = totalRow(line);
+            return sheetRef(sheetName(Payments),
+                            fixedRef(r, monthColumn(1)) + QLatin1Char(':') + fixedRef(r, monthColumn(m_months)));
         };
         XlsxChart chart;
         chart.title = QStringLiteral("Изпълнено по месеци и натрупано, € без ДДС");
-        chart.series.append({QStringLiteral("За месеца"), row(totalRow()), QStringLiteral("4472C4"), false});
-        chart.series.append({QStringLiteral("Натрупано"), row(totalRow() + 1), QStringLiteral("C00000"), true});
-        chart.fromCol = 2;
-        chart.fromRow = m_groups + 14;
+        chart.series.append({QStringLiteral("За месеца"), row(MonthTotal), QStringLiteral("4472C4"), false});
+        chart.series.append({QStringLiteral("Натрупано"), row(RunningTotal), QStringLiteral("C00000"), true});
+        chart.fromCol = kNameColumn;
+        chart.fromRow = chartRow();
         // The width grows with the months but never falls below that for four: twelve months end
         // at column 16, two months at column 8.
-        chart.toCol = std::max(m_d.months, 4) + 4;
-        chart.toRow = m_groups + 34;
+        chart.toCol = monthColumn(std::max(m_months, kChartMonths)) + 1;
+        chart.toRow = chartRow() + kChartRows;
         m_x.addChart(s, chart);
     }
 
@@ -205,10 +242,7 @@
     XlsxBook &m_x;
     const dg::Diagrams &m_d;
     const int m_groups;
-    // Has to be declared before m_last, whose initialiser reads it: members are initialised in the
-    // order of declaration.
     const int m_months;
-    const QString m_last; // the letters of the last month column
 };
 
 } // namespace paymentsheet
